The tests for the JSON writer pin strings and doubles only. Nothing checks what is produced for paths, object keys, integers and booleans, or what the UTF-8 check answers. The strict string writer promises to write nothing when it refuses a text, but the tests look only at its return value. A mistake in any of these would put broken JSON into the output unnoticed. Please cover these writers with exact expected text, including integers at their limits, negative doubles, a path that is not valid UTF-8, and a small object put together from several of them.

The opening comment states the present scope: exact bytes for strings and doubles, plus the stopping points of json_plain::run_end. The header json_write offers more than that. It also declares is_utf8, append_path, path_lossy, append_u64, append_i64, append_bool and append_key, and their output lands in the same JSON text. A wrong byte from any of them damages a document just as surely as a wrong escape does, so they deserve the same exact comparison.

There is also a gap in a function that is already tested. The header says that append_string returns false and writes nothing when the text is not valid UTF-8. The StringEscapes test passes the surrogate "\xed\xa0\x80" and checks only for false. Right afterwards it calls out.clear(), so any partial output is thrown away before anything compares it. An append_string that wrote an opening quotation mark and then gave up would pass today.

To close that, I keep a copy of out before the refusals and compare after them. The surrogate alone is a weak probe, because its first byte is already bad. I therefore add a second refused text, "plain run \"q\"\n\xff", where plain characters, quotation marks and a line feed all come before the bad byte. A writer that copies runs as it goes would have written most of that text by the time it meets \xff. With the copy in place, such a writer fails the comparison, while one that checks first or rolls back passes.

The lossy table is a good place to test is_utf8 and the strict writer as well, because it already mixes valid and broken inputs. In every row a valid input equals its expected output and a broken one differs, so the expected answer follows from c.in == c.out and needs no extra column. Take "abcdefgh\xff": today the loop only checks that utf8_lossy gives "abcdefgh\xef\xbf\xbd". With the new lines, is_utf8 must also answer false for the input and true for the repaired text, and append_string must return false and leave a fresh string empty. For "/home/u/.claude/projects/-work-x/a.jsonl" both must return true, and the string must hold the same text between quotation marks. None of the valid rows contains a character that needs escaping, so adding the quotation marks is enough to build that expectation.

I considered running append_string_lossy over the same table and decided against it. The header promises replacement of invalid sequences, and the per-byte count is stated in this test for utf8_lossy. The two probably share their logic, but I would have to check that before pinning three replacement characters for a surrogate there. The same caution applies to path_lossy, so my broken path has a single \xff, for which both readings give one U+FFFD.

For paths, the strict and the lossy forms belong in one test. The good path holds quotation marks and an é, so append_path must escape the former and keep the latter, while path_lossy returns the plain text without quoting. The bad path must fail with "path contains invalid UTF-8 characters", the message the header documents. The header does not say whether out is untouched after that failure, so I make no claim about it. Likewise, it does not spell out what append_key does with a bad key, so only valid keys are used.

Integers go wrong at their edges, chiefly when a signed and an unsigned conversion are mixed up. I write 0 and the largest std::uint64_t, then the smallest std::int64_t, -1 and the largest std::int64_t. The expected text includes 18446744073709551615 and -9223372036854775808. All five go into one string with spaces between them, which also shows that each call appends and does not overwrite. For doubles, the visible row has NaN and positive infinity; I add -4.5 and negative infinity, which must give "-4.5" and "null". I leave negative zero out, because the documented form does not settle its spelling.

The object test covers what single calls cannot: the writers joined into one compact text. The key a "b" must come out escaped and be followed directly by a colon, without a space, and the values after it must follow in order. Both booleans appear there, which is enough for append_bool, since it only picks between two words. I write the expectation as a raw string literal so that it reads like the JSON itself.

The rest is small. The opening comment has to name the wider scope, otherwise it becomes false. The tests now use std::uint64_t, std::filesystem::path, std::string and std::string_view by name, so I include their standard headers directly and do not lean on what the writer's header happens to bring in. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact bytes produced for strings and doubles, and the stopping points of
+ * Pins the exact bytes produced for strings, paths, keys, integers, booleans and doubles, including
+ * one object put together from them, the answers of json_write::is_utf8, and the stopping points of
  * json_plain::run_end. Strings are tried in strict and lossy form with escapes, multi-byte
  * characters and broken UTF-8 side by side. The run_end test moves a special byte through a text,
  * since a mistake there would let an unescaped or unchecked byte into the output.
@@ -9,7 +10,11 @@
 #include "core/json/plain.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,11 @@
   // The slash, the byte 0x7f and U+2028 must come out unescaped.
   ASSERT_TRUE(json_write::append_string(out, "q\"b\\/\b\t\n\f\r\x01\x1f\x7f ñ\xe2\x80\xa8"));
   EXPECT_EQ(out, "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f ñ\xe2\x80\xa8\"");
+  // A refused text leaves the output as it was, even when good text comes before the bad byte.
+  const std::string written = out;
   EXPECT_FALSE(json_write::append_string(out, "\xed\xa0\x80"));  // a surrogate
+  EXPECT_FALSE(json_write::append_string(out, "plain run \"q\"\n\xff"));
+  EXPECT_EQ(out, written);
   // plain runs around escapes and multi-byte characters; lossy writing replaces a bad byte mid-run
   out.clear();
   json_write::append_string_lossy(out, "plain run \"q\" caf\xc3\xa9\xff tail\n");
@@ -41,7 +50,16 @@
       {"\xed\xa0\x80z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},  // a surrogate
       {"\xc0\xafok", "\xef\xbf\xbd\xef\xbf\xbdok"},    // an overlong form
   };
-  for (const auto& c : cases) EXPECT_EQ(json_write::utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_write::utf8_lossy(c.in), c.out) << c.in;
+    // Only valid text comes back unchanged, so the table also tells what the strict side accepts.
+    const bool valid = c.in == c.out;
+    EXPECT_EQ(json_write::is_utf8(c.in), valid) << c.in;
+    EXPECT_TRUE(json_write::is_utf8(c.out)) << c.out;
+    std::string out;
+    EXPECT_EQ(json_write::append_string(out, c.in), valid) << c.in;
+    EXPECT_EQ(out, valid ? "\"" + std::string(c.in) + "\"" : std::string()) << c.in;
+  }
 }
 
 TEST(JsonPlain, RunEndsAtTheFirstByteThatNeedsCare) {
@@ -71,6 +89,7 @@
   const Case cases[] = {{4.5, "4.5"},      {21.0, "21.0"},     {1.0 / 3, "0.3333333333333333"},
                         {0.0001, "0.0001"}, {1e-7, "1e-7"},     {1.5e20, "1.5e20"},
                         {1e16, "1e16"},     {123456.0, "123456.0"},
+                        {-4.5, "-4.5"},     {-std::numeric_limits<double>::infinity(), "null"},
                         {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) {
     std::string out;
@@ -79,4 +98,42 @@
   }
 }
 
+TEST(JsonWrite, IntegersUpToTheirLimits) {
+  std::string out;
+  json_write::append_u64(out, 0);
+  json_write::append_u64(out += ' ', std::numeric_limits<std::uint64_t>::max());
+  json_write::append_i64(out += ' ', std::numeric_limits<std::int64_t>::min());
+  json_write::append_i64(out += ' ', -1);
+  json_write::append_i64(out += ' ', std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 -1 9223372036854775807");
+}
+
+TEST(JsonWrite, PathsStrictAndLossy) {
+  const std::filesystem::path good("/home/u/a \"b\" caf\xc3\xa9.jsonl");
+  std::string out;
+  ASSERT_TRUE(json_write::append_path(out, good).has_value());
+  EXPECT_EQ(out, "\"/home/u/a \\\"b\\\" caf\xc3\xa9.jsonl\"");
+  EXPECT_EQ(json_write::path_lossy(good), "/home/u/a \"b\" caf\xc3\xa9.jsonl");
+
+  const std::filesystem::path bad("/home/u/\xff.jsonl");
+  const auto refused = json_write::append_path(out, bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(json_write::path_lossy(bad), "/home/u/\xef\xbf\xbd.jsonl");
+}
+
+TEST(JsonWrite, WritersJoinIntoACompactObject) {
+  std::string out = "{";
+  ASSERT_TRUE(json_write::append_key(out, "a \"b\""));
+  ASSERT_TRUE(json_write::append_string(out, "x\ny"));
+  ASSERT_TRUE(json_write::append_key(out += ',', "size"));
+  json_write::append_u64(out, 42);
+  ASSERT_TRUE(json_write::append_key(out += ',', "on"));
+  json_write::append_bool(out, true);
+  ASSERT_TRUE(json_write::append_key(out += ',', "off"));
+  json_write::append_bool(out, false);
+  out += '}';
+  EXPECT_EQ(out, R"({"a \"b\"":"x\ny","size":42,"on":true,"off":false})");
+}
+
 }  // namespace
